The locked-keyring tests store just one key before the login collection is locked, and that key is well formed. Two edge cases therefore go unchecked: a malformed key that is locked, and a service with no key in the locked keyring.

Please cover both. A malformed key must be reported as locked while it cannot be read, with and without encrypted data, and must be neither replaced nor deleted. A service without a key must still read as having none, and deleting its key must succeed. Confusing these states could cost a user their key or block a harmless deletion.

The suite prepares the keyring once: `SetUpTestSuite` stores `kStoredKey` for `kService` and then calls `lock_login_collection`. `kStoredKey` is 64 times the letter `e`, which is a well-formed key, because a valid credential key is exactly 64 hexadecimal digits. `SetUp` then confirms that one item exists for `kService`. So the fixture offers a single state to test against, a good key that happens to be locked.

That leaves two neighbouring states without any check. The first is a stored key that is malformed and locked. The second is a service with no key at all, in a keyring whose login collection is locked. Both matter because the credential code treats a missing key, an invalid key and a locked key differently. Without encrypted data, a missing or invalid key leads to a new one; with encrypted data, it leads to a refusal that offers the archive-and-reset. A locked key must lead to neither.

For the malformed key, the right answer is the locked failure. While the secret cannot be read, nothing can know that it is malformed, so calling it invalid would be a guess, and replacing it would act on that guess. I check this both with a plain data directory and with one that holds encrypted data, since those are the two branches an invalid key would take if it could be read. In both I want `kCredentialStoreLockedText`, the kind `CredentialStoreFailure::locked`, no match from `is_credential_key_failure`, an unchanged file tree and still exactly one stored item. Deletion belongs in the same test: it must fail with `kCredentialKeyNotDeletedLockedText` and leave the item in place.

For the service without a key, the danger runs the other way: code could take a locked collection to mean that any entry in it is locked. The store's contract speaks of the entry, not the collection, so `get_secret` should succeed with an empty optional, and `delete_credential_key` should succeed because a missing entry counts as deleted. I do not call `resolve_credential_key` for this service. Without encrypted data it would try to store a new key in a locked keyring, and I do not want to pin the text of that failure without first checking what the store returns there.

The malformed key has to be stored before `lock_login_collection` runs, because afterwards the keyring would have to be unlocked to accept it and the unlock prompt finds no display. That is why it goes into `SetUpTestSuite` and not into the test that uses it. I give it a service name of its own, derived from `kService`, instead of storing it beside the good key. Sharing the service would probably overwrite the good key, since both items would have the same attributes, and would disturb the checks that expect one item for `kService`.

As a concrete input, take the stored text `not-a-credential-key`. It has 20 characters, some of them not hexadecimal, so `is_valid_credential_key` rejects it. Under the present fixture no such item exists, and the only locked secret is the one made of 64 `e` characters. With the new fixture the malformed text is stored and locked under its own service, and resolving it must give the locked failure for both data directories. For the service without a key, the item count is 0 before and after the deletion.

These preconditions deserve their own assertions in `SetUp`. If storing the malformed key silently failed, the test built on it would run against an absent key and fail in a confusing way. So I assert one item for that service, none for the service without a key, and that the malformed text really is invalid. The last assertion keeps the case honest if the key format ever changes.

Finally, deleting the absent key should not touch its neighbours, so I check that the good key and the malformed one are both still stored afterwards. The failure messages name the data directory variant and never print a secret that was read back. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 
 const std::string kService(kAppIdentifier);
 const std::string kStoredKey(64, 'e');
+// A malformed key under a service of its own: while it is locked, nobody can
+// tell that it is invalid.
+const std::string kInvalidKeyService = kService + ".invalid-key";
+const std::string kInvalidStoredKey = "not-a-credential-key";
+// A service that has no key in the locked keyring.
+const std::string kNoKeyService = kService + ".no-key";
 
 
 const std::string kBus = "gdbus call --session --timeout 30 --dest org.freedesktop.secrets ";
@@ -36,6 +42,7 @@
 protected:
     static void SetUpTestSuite() {
         store_key_item(kService, kStoredKey);
+        store_key_item(kInvalidKeyService, kInvalidStoredKey);
         lock_login_collection();
     }
 
@@ -46,6 +53,9 @@
                   std::string::npos)
             << "the login collection should be locked";
         ASSERT_EQ(stored_key_items(kService), 1);
+        ASSERT_EQ(stored_key_items(kInvalidKeyService), 1);
+        ASSERT_EQ(stored_key_items(kNoKeyService), 0);
+        ASSERT_FALSE(is_valid_credential_key(kInvalidStoredKey));
     }
 
     test_support::TempDir root_;
@@ -84,6 +94,45 @@
     }
 }
 
+TEST_F(LockedCredentialStoreTest, LockedInvalidKeyIsLockedNotInvalid) {
+    // Readable, this key would be replaced (no encrypted data) or offer the
+    // archive-and-reset (encrypted data).
+    for (const bool encrypted : {false, true}) {
+        const char* name = encrypted ? "encrypted data" : "no encrypted data";
+        const fs::path data = root_.path() / name;
+        fs::create_directories(data);
+        std::ofstream(data / (encrypted ? "benchmark.json" : "desktop-runtime.json")) << "x";
+        const auto before = test_support::file_tree(data);
+
+        auto key = resolve_credential_key(data, kInvalidKeyService);
+        ASSERT_FALSE(key.ok()) << name << ": a key was returned";
+        EXPECT_EQ(key.error(), kCredentialStoreLockedText) << name;
+        EXPECT_TRUE(key.failed_with(CredentialStoreFailure::locked)) << name;
+        EXPECT_FALSE(is_credential_key_failure(key.error_value())) << name;
+        EXPECT_EQ(test_support::file_tree(data), before) << name;
+        EXPECT_EQ(stored_key_items(kInvalidKeyService), 1) << name;
+    }
+
+    auto deleted = delete_credential_key(kInvalidKeyService);
+    ASSERT_FALSE(deleted.ok()) << "a locked invalid key counted as deleted";
+    EXPECT_EQ(deleted.error(), kCredentialKeyNotDeletedLockedText);
+    EXPECT_EQ(stored_key_items(kInvalidKeyService), 1);
+}
+
+TEST_F(LockedCredentialStoreTest, AbsentKeyInALockedKeyringIsNoKey) {
+    auto entry = CredentialEntry::open(kNoKeyService, kCredentialKeyUser);
+    ASSERT_TRUE(entry.ok());
+    auto secret = entry.value().get_secret();
+    ASSERT_TRUE(secret.ok()) << "an absent key counted as locked";
+    EXPECT_FALSE(secret.value().has_value());
+
+    EXPECT_TRUE(delete_credential_key(kNoKeyService).ok());
+    EXPECT_EQ(stored_key_items(kNoKeyService), 0);
+    // The locked keys of the other services are still there.
+    EXPECT_EQ(stored_key_items(kService), 1);
+    EXPECT_EQ(stored_key_items(kInvalidKeyService), 1);
+}
+
 TEST_F(LockedCredentialStoreTest, DeletingALockedKeyFailsAndKeepsIt) {
     auto deleted = delete_credential_key(kService);
     ASSERT_FALSE(deleted.ok()) << "a locked key counted as deleted";
